The SDK component tests say too little when a value or an error is not the expected one. An unexpected callback value, call result or script result is reported without its content, and a wrong kind of script result hides the results after it. Without a helper, most forwards are checked for a bare log prefix or an exception type but not for the reason, and initialising without callbacks is not checked for its log line. Failures should show what arrived, and the tests should pin the reason, so that a broken forward can be diagnosed from the test output.

These tests check values that pass through std::any, log lines and exceptions, and in several places the checks reduce such a value to a yes or no before comparing it. When a check fails, the reader learns that something is wrong but not what arrived. I want failures to carry the content, and I want the missing-helper test to check the reasons that SDKComponent gives, because those reasons are its diagnostics.

The first weak spot is textOf. It returns the string of a Variant that holds text, and the fixed marker "(not a text)" for everything else. An empty std::any, a Variant holding the integer 5 and a std::any holding some other C++ type all give the same marker. These point to quite different mistakes in the component, so the marker should name the case.

I therefore add two small functions that describe a value. describe takes a Variant and puts the kind before the content, so the integer 0 becomes "int 0" and the string 0 becomes "text '0'". Kinds without a short content fall back to Variant::KindName, which exists for messages. describeAny gives "no value" for an empty std::any, passes a contained Variant to describe, and otherwise names the C++ type that the std::any holds.

They need different names rather than one overloaded name. Variant has a non-explicit constructor from std::any, and std::any can hold a Variant, so each type converts to the other. Overloads would resolve correctly today because an exact match wins, but if someone later removed one of them, calls would silently convert and describe the wrong thing. Two names make it clear which layer is being described.

With these in place, textOf keeps returning plain text unchanged and only its marker grows. For a std::any that holds Variant(5), it returns "(not a text)" under the present code and "(not a text: int 5)" afterwards. For an empty std::any, the marker becomes "(not a text: no value)". A text message still comes back as the bare string, which matters because the missing-helper test appends it to a log prefix.

In the default helper test, the success callback stores only whether its argument was empty, and the failure callback ignores its argument completely. If initialising wrongly failed, the output would say that failures is 1 and drop the message that explains it. I store a description in both callbacks. The success check then compares with "no value", which describeAny returns only for an empty std::any, so the condition is exactly as strict as the present one. A Variant that holds nil gives "nil" and still fails, as it does today.

The same reasoning applies to the result of Call. EXPECT_FALSE on has_value reports a bare boolean, while comparing the description with "no value" prints the unexpected result. I use this form both with the default helper and without a helper.

The missing-helper test has the larger gap. For Initialized it already checks that the failure text contains "no SDK helper" and that the same text follows the prefix in the log. For Call and GetFreeDiskSpace it only looks for "SDK Call fail: " and "SDK GetFreeDiskSpace fail: ". A line that ended right after the prefix, or that gave an unrelated reason, would satisfy both checks, although such a line is of no use to anyone reading a log.

I append failure to both expected lines. SDKComponent declares one private operation, RequireHelper, which throws std::logic_error when there is no helper and takes no argument. All the forwards probably go through it, so the reason is the same whichever forward is called. I compare with the text that the callback received rather than repeating a full sentence in the test, so the wording can still change in one place as long as it keeps the part that the test already requires.

The three EXPECT_THROW checks for SDKName, SetCallBack and Exit have the same weakness, since any std::logic_error passes, including one with an unrelated cause. The function logicErrorOf runs a call and returns the message of the std::logic_error. When another standard exception arrives, it returns a marker with that exception's message, and when the call returns normally, it returns "(nothing thrown)". Neither marker can equal the expected reason, so the requirement on the exception type is preserved. An exception that does not derive from std::exception leaves logicErrorOf and fails the test by itself.

Initialized(nullptr, nullptr) carries the comment that only the line is expected, but nothing checks that line. Asking the existing log would prove nothing, because the previous Initialized call has already left the same text there. I could count matching entries before and after the call, but a second LogCapture in its own scope is simpler: it collects only what is logged while it lives. If this call stopped logging, the second capture would lack the line and the check would fail, whereas the present test would still pass.

The script test reads its five results through AsString, AsInt, AsBool and IsNil. The typed accessors raise an error on a mismatch, so one wrong kind ends the test. Suppose the script's third result were nil instead of 0: results[2].AsInt() would throw, and the fourth and fifth results would not be examined. A wrong number of results is also reported only as a number, without the values that did arrive.

I describe all the results and compare the list once with ElementsAre. In the nil example, the failure output lists "text 'Default'", "text 'success nil'", "nil", "bool true" and "nil", so the wrong element and its neighbours appear together. The matcher also fixes the number of elements at five, so the trailing nil still counts and the separate size check is not needed. Because each description begins with its kind, a string "0" cannot pass for the integer 0, which keeps the strictness of the accessors.

One alternative is to leave the checks alone and stream more text after them. That would help with the booleans, but it could not help where an accessor throws before the assertion runs, and it would leave the bare prefixes and the unchecked line as they are. Only this test file needs to change. The new includes are for std::exception, for the type name that describeAny prints, and for the vector of descriptions. The component keeps its behaviour, and what the tests newly pin down is that without a helper the same reason reaches the failure callback, the log lines and the exceptions.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -44,11 +47,47 @@
   return sdk;
 }
 
+// Says what a Variant holds, for comparisons and failure messages. The kind stands in front, so
+// the text '0' and the integer 0 stay apart.
+std::string describe(const Reflect::Variant& value) {
+  switch (value.Kind()) {
+    case Reflect::VariantKind::Nil: return "nil";
+    case Reflect::VariantKind::Bool: return value.AsBool() ? "bool true" : "bool false";
+    case Reflect::VariantKind::Int: return "int " + std::to_string(value.AsInt());
+    case Reflect::VariantKind::Float: return "float " + std::to_string(value.AsFloat());
+    case Reflect::VariantKind::String: return "text '" + value.AsString() + "'";
+    default: return "a " + value.KindName();
+  }
+}
+
+// The same for a std::any. It has its own name because Variant and std::any convert into each
+// other, which would let an overload set pick the wrong layer unnoticed.
+std::string describeAny(const std::any& value) {
+  if (!value.has_value()) return "no value";
+  if (const auto* v = std::any_cast<Reflect::Variant>(&value)) return describe(*v);
+  return std::string("a C++ value of type ") + value.type().name();
+}
+
 // The pointer form of any_cast gives null for another type instead of throwing, so an empty or
-// unexpected value turns into a marker text and the comparison fails readably.
+// unexpected value turns into a marker text that names it, and the comparison fails readably.
 std::string textOf(const std::any& value) {
   const auto* v = std::any_cast<Reflect::Variant>(&value);
-  return v != nullptr && v->Kind() == Reflect::VariantKind::String ? v->AsString() : "(not a text)";
+  if (v != nullptr && v->Kind() == Reflect::VariantKind::String) return v->AsString();
+  return "(not a text: " + describeAny(value) + ")";
+}
+
+// The message of the std::logic_error that `call` throws. Any other outcome gives a marker text,
+// which no expected message equals.
+template <class Call>
+std::string logicErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a std::logic_error: ") + e.what() + ")";
+  }
+  return "(nothing thrown)";
 }
 
 class SDKComponentTest : public testing::Test {
@@ -68,18 +107,18 @@
   // Both callbacks are counted, so a second call or a call to both would show. Success passes an
   // empty std::any, and it arrives before Initialized returns, without a frame.
   int successes = 0, failures = 0;
-  bool successGotNone = false;
-  sdk->Initialized([&](const std::any& value) { ++successes, successGotNone = !value.has_value(); },
-                   [&](const std::any&) { ++failures; });
-  EXPECT_EQ(successes, 1);
-  EXPECT_TRUE(successGotNone);
-  EXPECT_EQ(failures, 0);
+  std::string successValue = "(not called)", failureValue = "(not called)";
+  sdk->Initialized([&](const std::any& value) { ++successes, successValue = describeAny(value); },
+                   [&](const std::any& message) { ++failures, failureValue = describeAny(message); });
+  EXPECT_EQ(successes, 1) << log.All();
+  EXPECT_EQ(successValue, "no value");
+  EXPECT_EQ(failures, 0) << "the failure callback got: " << failureValue;
   EXPECT_EQ(child->gameObject()->name(), "Default") << "initialising names the object after the SDK";
 
   // The default helper treats its missing features in different ways: Call gives an empty value,
   // GetFreeDiskSpace has its exception turned into a log line and 0, and GetIPv6 lets the
   // exception out to the caller.
-  EXPECT_FALSE(sdk->Call("Pay", "{}").has_value());
+  EXPECT_EQ(describeAny(sdk->Call("Pay", "{}")), "no value");
   EXPECT_EQ(sdk->GetFreeDiskSpace(), 0);
   EXPECT_TRUE(log.Has(LogCapture::Kind::Error, "SDK GetFreeDiskSpace fail: The method or operation is not implemented"))
       << log.All();
@@ -131,15 +170,23 @@
     EXPECT_FALSE(succeeded);
     EXPECT_THAT(failure, HasSubstr("no SDK helper"));
     EXPECT_TRUE(log.Has(LogCapture::Kind::Error, "SDK Initialized fail: " + failure)) << log.All();
-    sdk->Initialized(nullptr, nullptr);  // no callbacks: only the line
-
-    EXPECT_FALSE(sdk->Call("Pay", "{}").has_value());
-    EXPECT_TRUE(log.Has(LogCapture::Kind::Error, "SDK Call fail: ")) << log.All();
+    {
+      // No callbacks: only the line. `log` already holds the same text from the call above, so a
+      // capture of its own has to show that this call logs too.
+      LogCapture secondLog;
+      sdk->Initialized(nullptr, nullptr);
+      EXPECT_TRUE(secondLog.Has(LogCapture::Kind::Error, "SDK Initialized fail: " + failure)) << secondLog.All();
+    }
+
+    // A bare prefix or exception type would not tell why a forward failed, so the lines and the
+    // exceptions must carry the same reason that the failure callback got.
+    EXPECT_EQ(describeAny(sdk->Call("Pay", "{}")), "no value");
+    EXPECT_TRUE(log.Has(LogCapture::Kind::Error, "SDK Call fail: " + failure)) << log.All();
     EXPECT_EQ(sdk->GetFreeDiskSpace(), 0);
-    EXPECT_TRUE(log.Has(LogCapture::Kind::Error, "SDK GetFreeDiskSpace fail: ")) << log.All();
-    EXPECT_THROW(sdk->SDKName(), std::logic_error);
-    EXPECT_THROW(sdk->SetCallBack("pay", nullptr), std::logic_error);
-    EXPECT_THROW(sdk->Exit(), std::logic_error);
+    EXPECT_TRUE(log.Has(LogCapture::Kind::Error, "SDK GetFreeDiskSpace fail: " + failure)) << log.All();
+    EXPECT_EQ(logicErrorOf([&] { sdk->SDKName(); }), failure);
+    EXPECT_EQ(logicErrorOf([&] { sdk->SetCallBack("pay", nullptr); }), failure);
+    EXPECT_EQ(logicErrorOf([&] { sdk->Exit(); }), failure);
   }
 }
 
@@ -159,12 +206,12 @@
     sdk:SetCallBack('pay', function() end)
     return sdk.SDKName, got, sdk:GetFreeDiskSpace(), sdk:RemoveCallBack('pay'), sdk:Call('x', '{}')
   )");
-  ASSERT_EQ(results.size(), 5u);
-  EXPECT_EQ(results[0].AsString(), "Default");
-  EXPECT_EQ(results[1].AsString(), "success nil");
-  EXPECT_EQ(results[2].AsInt(), 0);
-  EXPECT_TRUE(results[3].AsBool());
-  EXPECT_TRUE(results[4].IsNil());
+  // Compared as one list of descriptions: a result of the wrong kind would make its accessor throw
+  // and hide the results after it, while this shows all of them, whatever their number.
+  std::vector<std::string> described;
+  for (const Reflect::Variant& result : results) described.push_back(describe(result));
+  EXPECT_THAT(described,
+              testing::ElementsAre("text 'Default'", "text 'success nil'", "int 0", "bool true", "nil"));
 }
 
 }  // namespace
